The skin tests check how a skin's clearLayoutsWhenActivated setting is read, but not what activating a skin that keeps the layouts does to the loaded layouts and themes. Also untested are switching between two skins, asking for an unknown skin while another is active, and reading an active skin's description again before its next activation. These are the moments when a running program could lose its windows or keep stale ones, so please cover them. The skin tests should also share one way of registering a skin from XML text and one way of applying a skin by name.

The gap shows most clearly in the table of `<skin Name='C' ...>` cases. Each row registers an element and compares `ClearsLayoutsWhenActivated()` with the expected value. That pins the parsing of the setting, so '0' gives false and a missing attribute keeps the previous value. It does not pin the consequence, because skin C is never activated there.

I know from the program that activating a skin resets the themes every time, but clears the layouts only when the skin asks for it. If that condition were ignored, the table would still pass, since the getter would go on returning the right value. The behaviour needs a test that activates a skin whose setting is false and then looks at what is still loaded.

The unknown-name test has a similar limit. It asks for "Nothing" before any skin is active and expects `GetActiveSkin()` to be null. A module that cleared its active skin on every unknown name would satisfy that check just as well. The more interesting situation is a typing mistake made while a skin is in use, where the current look and its widgets have to survive.

For the new cases I need a second skin. I could add another skin file to the test data, but a short XML text in the fixture is enough, because these tests already register skins from text. `KEEPING_SKIN` sets clearLayoutsWhenActivated to '0' and lists a single theme file, `UI/Skins/Order/First.Theme.xml`. It lists no layouts, so any layout found after its activation must have been there before.

Every new case registers or applies a skin, and the present tests spell both out by hand. Applying one takes a `NamedProperties`, a `Set` of "ActiveSkin" and a call to `ApplySettings`. Registering one takes a parse, the registration and `DeleteNodeContent`. I put these into two fixture members, `ApplySkin` and `RegisterSkinFrom`, which return what the module returns, so the existing checks on true and false keep their meaning.

`RegisterSkinFrom` takes a `const char*`, since the present calls pass string literals and the `const char*` element of a table row. The node content is freed after the registration and before the result is returned, so a failing expectation in the caller cannot skip the cleanup. I use the two helpers in the existing skin tests as well, because a second spelling of the same steps would only invite differences. No expectation in those tests changes.

The first new test loads the mixed layout and two themes, then applies "keeping" in lower case. The themes go from two to one, the one the skin lists. The layout count stays at one, and that layout still holds its two definitions under "panel". If the layouts were cleared regardless of the setting, the count would be zero. The size is checked with an `ASSERT_EQ`, so the test stops before it indexes an empty list.

The second test switches from Order to Keeping and back. Under Order it makes an `OrderPanel`, then applies Keeping. The panel is still alive directly after that call and gone after `BeginFrame`, because the module queues such widgets for the next frame start. I check both moments, since deleting a widget inside `ApplySettings` could pull it away from under the code that asked for the new skin.

The switch also has to separate widgets from definitions. The panel goes, but the definition it was made from belongs to a layout that Keeping leaves loaded, so `FindWidgetDefinitionInActiveLayouts` still finds `OrderPanel`. I look the definition up and do not build a second panel, because a build would also depend on the styles and variables of the other skin, which is not the question here. Returning to Order then gives two themes and one layout, which shows that the kept layout does not pile up beside the newly loaded one.

The third test covers the unknown name with Order active. `ApplySkin("Nothing")` returns false, and then a frame begins. That frame matters: if the panel had been queued before the name was looked up, it would still be alive right after the call and would disappear only at the frame start. After the frame I expect the active skin to be Order, with two themes, one layout and a live panel.

The fourth test reads an active skin again. The second description of Order has the setting '0', one theme file and no commands. Registering it returns false because the name is known, and the two loaded themes stay as they are, since reading a skin executes nothing. Only the next activation uses the new lists, which leaves one theme and the existing Order layout.

In the same test I start listening for `SkinCommand` only after the first activation, because that one is expected to run the command. From then on no firing should be recorded. Commands surviving from the first description would be easy to miss otherwise, since the theme count alone says nothing about them.

I considered comparing the complete event order of the second skin as well, but the existing activation test already compares the recorded names in sequence for Order. Repeating that for Keeping would tie more tests to the same order without telling more about the layouts. The new tests therefore check the state that remains: the counts of themes and layouts, the active skin and the live widgets.

One assumption rests on the test data. The first theme file must resolve on its own, since Keeping loads it without the second. An existing test probably relies on the same thing by loading that file alone, so I see no need for another theme. Everything here stays within the tests, and the module's behaviour is only described by them, not altered.

@@ -44,7 +44,29 @@
         m_ui.Shutdown();
     }
 
+    // A skin that leaves the layouts alone and brings one theme.
+    static constexpr const char* KEEPING_SKIN =
+        "<skin Name='Keeping' clearLayoutsWhenActivated='0'>"
+        "<ThemeFiles><File Name='UI/Skins/Order/First.Theme.xml'/></ThemeFiles></skin>";
+
     bool Load(const std::string& file) { return m_ui.LoadXMLFile(UIDataFile(file)); }
+
+    // Registers the skin the XML text describes; true when its name is new.
+    bool RegisterSkinFrom(const char* text)
+    {
+        XMLNode element = ParseXML(text);
+        const bool isNew = m_ui.RegisterSkin(element);
+        XMLNode::DeleteNodeContent(element);
+        return isNew;
+    }
+
+    // Asks for the skin through the module's settings; true when it was activated.
+    bool ApplySkin(const std::string& name)
+    {
+        NamedProperties settings;
+        settings.Set<std::string>("ActiveSkin", name);
+        return m_ui.ApplySettings(settings);
+    }
 
     // The event names recorded, each followed by the file name it carried, if any.
     Names Recorded() const
@@ -123,9 +145,7 @@
     EXPECT_TRUE(Load("Skins/Order.Skin.xml"));
     const Names first = ConsoleTexts();
     m_console.Clear();
-    XMLNode again = ParseXML("<skin Name='ORDER'><ThemeFiles><File Name='a'/></ThemeFiles></skin>");
-    EXPECT_FALSE(m_ui.RegisterSkin(again));
-    XMLNode::DeleteNodeContent(again);
+    EXPECT_FALSE(RegisterSkinFrom("<skin Name='ORDER'><ThemeFiles><File Name='a'/></ThemeFiles></skin>"));
 
     EXPECT_EQ(first, (Names{"New skin Order.  Adding...\n", "Creating/Loading skin \"Order\"...\n",
                             "  Executing commands for skin \"Order\"...\n",
@@ -170,9 +190,7 @@
                  {"<skin Name='C' clearLayoutsWhenActivated='0'/>", false},
                  {"<skin Name='C'/>", false}};
     for (const auto& row : cases) {
-        XMLNode element = ParseXML(row.element);
-        m_ui.RegisterSkin(element);
-        XMLNode::DeleteNodeContent(element);
+        RegisterSkinFrom(row.element);
         EXPECT_EQ(m_ui.FindSkin("c")->ClearsLayoutsWhenActivated(), row.clears) << row.element;
     }
 }
@@ -241,10 +259,8 @@
     Load("Skins/Order.Skin.xml");
     m_recorder.firings.clear();
     m_console.Clear();
-    NamedProperties settings;
-    settings.Set<std::string>("ActiveSkin", "ORDER");
-
-    EXPECT_TRUE(m_ui.ApplySettings(settings));
+
+    EXPECT_TRUE(ApplySkin("ORDER"));
 
     EXPECT_EQ(Recorded(),
               (Names{"ClearApplicationFilesForUIEvent", "LoadVornCoreFileEvent Variables.xml",
@@ -271,21 +287,88 @@
 TEST_F(UIFiles, AnUnknownSkinNameAppliesNothingAndTheSkinsMadeWidgetsGoAtTheNextFrame)
 {
     Load("Skins/Order.Skin.xml");
-    NamedProperties unknown;
-    unknown.Set<std::string>("ActiveSkin", "Nothing");
-    EXPECT_FALSE(m_ui.ApplySettings(unknown));
+    EXPECT_FALSE(ApplySkin("Nothing"));
     EXPECT_EQ(m_ui.GetActiveSkin(), nullptr);
 
-    NamedProperties order;
-    order.Set<std::string>("ActiveSkin", "order");
-    m_ui.ApplySettings(order);
+    ApplySkin("order");
     NamedProperties properties;
     const int made = m_ui.CreateComponentFromActiveLayout("OrderPanel", properties);
     ASSERT_NE(FindLiveWidgetByHandle(made), nullptr);
-    m_ui.ApplySettings(order);
+    ApplySkin("order");
     m_ui.BeginFrame();
 
     EXPECT_EQ(FindLiveWidgetByHandle(made), nullptr);
+}
+
+// The themes go at every activation, the layouts only when the skin asks for it.
+TEST_F(UIFiles, ASkinThatKeepsTheLayoutsReplacesTheThemesOnly)
+{
+    Load("Files/Mixed.Layout.xml");
+    Load("Skins/Order/First.Theme.xml");
+    Load("Skins/Order/Second.Theme.xml");
+    ASSERT_EQ(GetThemes().size(), 2u);
+    ASSERT_TRUE(RegisterSkinFrom(KEEPING_SKIN));
+
+    EXPECT_TRUE(ApplySkin("keeping"));
+
+    EXPECT_EQ(m_ui.GetActiveSkin(), m_ui.FindSkin("Keeping"));
+    EXPECT_EQ(GetThemes().size(), 1u);
+    ASSERT_EQ(GetActiveLayouts().size(), 1u);
+    EXPECT_EQ(GetActiveLayouts()[0]->GetDefinitionIndex().count("panel"), 2u);
+}
+
+// The widgets of the skin before go at the next frame, though the definitions they were made from stay.
+TEST_F(UIFiles, SwitchingToASkinThatKeepsTheLayoutsTakesTheWidgetsButNotTheirDefinitions)
+{
+    Load("Skins/Order.Skin.xml");
+    ASSERT_TRUE(RegisterSkinFrom(KEEPING_SKIN));
+    ASSERT_TRUE(ApplySkin("Order"));
+    NamedProperties properties;
+    const int made = m_ui.CreateComponentFromActiveLayout("OrderPanel", properties);
+
+    ASSERT_TRUE(ApplySkin("Keeping"));
+    EXPECT_NE(FindLiveWidgetByHandle(made), nullptr);
+    m_ui.BeginFrame();
+    EXPECT_EQ(FindLiveWidgetByHandle(made), nullptr);
+    EXPECT_NE(FindWidgetDefinitionInActiveLayouts("OrderPanel", VornExpression()), nullptr);
+
+    ASSERT_TRUE(ApplySkin("Order"));
+    EXPECT_EQ(GetThemes().size(), 2u);
+    EXPECT_EQ(GetActiveLayouts().size(), 1u);
+}
+
+TEST_F(UIFiles, AnUnknownSkinNameLeavesTheActiveSkinAndItsWidgets)
+{
+    Load("Skins/Order.Skin.xml");
+    ASSERT_TRUE(ApplySkin("Order"));
+    NamedProperties properties;
+    const int made = m_ui.CreateComponentFromActiveLayout("OrderPanel", properties);
+
+    EXPECT_FALSE(ApplySkin("Nothing"));
+    m_ui.BeginFrame();
+
+    EXPECT_EQ(m_ui.GetActiveSkin(), m_ui.FindSkin("Order"));
+    EXPECT_EQ(GetThemes().size(), 2u);
+    EXPECT_EQ(GetActiveLayouts().size(), 1u);
+    EXPECT_NE(FindLiveWidgetByHandle(made), nullptr);
+}
+
+// Reading the active skin again loads nothing; its next activation goes by the new lists and commands.
+TEST_F(UIFiles, AnActiveSkinReadAgainTakesEffectAtItsNextActivation)
+{
+    Load("Skins/Order.Skin.xml");
+    ASSERT_TRUE(ApplySkin("Order"));
+    m_recorder.Listen("SkinCommand");
+
+    EXPECT_FALSE(RegisterSkinFrom("<skin Name='Order' clearLayoutsWhenActivated='0'>"
+                                  "<ThemeFiles><File Name='UI/Skins/Order/First.Theme.xml'/></ThemeFiles></skin>"));
+    EXPECT_EQ(GetThemes().size(), 2u);
+
+    EXPECT_TRUE(ApplySkin("Order"));
+    EXPECT_EQ(GetThemes().size(), 1u);
+    ASSERT_EQ(GetActiveLayouts().size(), 1u);
+    EXPECT_EQ(GetActiveLayouts()[0]->GetName(), "Order");
+    EXPECT_TRUE(m_recorder.firings.empty());
 }
 
 // The first skin replaces no look: a window made earlier from a layout of its own (as the game's editor
@@ -301,13 +384,11 @@
     ASSERT_NE(FindLiveWidgetByHandle(early), nullptr);
     Load("Skins/Order.Skin.xml");
 
-    NamedProperties order;
-    order.Set<std::string>("ActiveSkin", "Order");
-    ASSERT_TRUE(m_ui.ApplySettings(order));
+    ASSERT_TRUE(ApplySkin("Order"));
     m_ui.BeginFrame();
     EXPECT_NE(FindLiveWidgetByHandle(early), nullptr);
 
-    m_ui.ApplySettings(order);
+    ApplySkin("Order");
     m_ui.BeginFrame();
     EXPECT_EQ(FindLiveWidgetByHandle(early), nullptr);
 }
@@ -325,10 +406,8 @@
 {
     WorkingFolderChange repository(std::filesystem::current_path().parent_path().string());
     VornPath::FindFilesMatchingPattern(VornPath(PATH_KIND_DATA, "Global/UI"), "*.Skin.xml", "LoadVornUIBasicFileEvent");
-    NamedProperties settings;
-    settings.Set<std::string>("ActiveSkin", "Default");
-
-    ASSERT_TRUE(m_ui.ApplySettings(settings));
+
+    ASSERT_TRUE(ApplySkin("Default"));
 
     for (const CapturedConsoleLine& line : m_console.lines) {
         EXPECT_NE(ColorText(line.color), "255,0,0,255") << line.text;
